A drive table cannot name a folder whose path contains a semicolon, because the semicolon always ends the entry, in the environment variable and in the file alike. Blanks at the end of a folder name are also lost. Let the folder of a fixed drive, a removable drive or a share be written in double quotes, so that it is taken exactly up to the closing quote before the usual path clean-up. A quoted folder that is empty, unclosed or followed by more text must be refused as a bad entry. Folders that do not begin with a quote must keep their present meaning.

Parse begins by splitting the whole text at every semicolon and newline with the pattern `[;\n]`, before it looks at any entry. By the time an entry is divided into its words, a semicolon inside a folder has already cut that folder in two. Each piece is then trimmed, so a blank at the end of a folder name disappears as well. Nothing in the syntax lets a user say that either character belongs to the path, although both are legal in a Unix folder name.

Take `C: fixed "/srv/a;b"` as an example. Today it becomes the two entries `C: fixed "/srv/a` and `b"`. The first passes as a drive whose folder starts with a literal quote. The second is a single word, so Parse rejects it as not having the form `X: kind folder`. Without the quotes the result is the same kind of failure, on the entry `b`. With the new lines the text stays one entry, and drive C gets the folder `/srv/a;b`.

Quotes suit this better than a backslash escape. Backslashes already carry meaning here, since a share entry is recognised by its two leading backslashes, and an escape rule would have to coexist with that. Changing the separator is not an option either, because existing tables rely on the semicolon. Quotes also solve the trailing blank: `D: removable "/mnt/disk "` keeps its last blank, because trimming the entry stops at the closing quote.

The split therefore has to know whether it is inside a quoted folder, so a small scanner, Entries, replaces the regular expression. It ends an entry at a newline in any case, and at a semicolon only when no quoted folder is open. Empty entries still come out of it and are skipped in Parse as before.

The delicate question is which quote may open a quoted folder. If any quote did, a folder such as `/mnt/my "disk` would start to swallow the next entry, although it is accepted today. So a quote counts only when it is the first character of the last field, which means the third field of a drive entry or the second of a share entry. OpensFolder decides this by passing the text read so far through Fields, the same function that Parse uses, so the two cannot disagree about where the folder begins. A quote in the middle of a folder remains an ordinary character.

Comments need their own check. In `# fixed "x;D: fixed /d`, the quote stands where a third field would begin, so without care the scanner would treat the comment as an open quoted folder and hide the D entry behind it. OpensFolder returns false for text that starts with `#`, so the comment still ends at the semicolon and D is still read.

Once the entry is whole, FolderOf turns its last field into a folder. An unquoted field goes straight to `QDir::cleanPath`, exactly as it does now. A quoted one must have its next quote as its last character and at least one character in between; otherwise BadEntry is raised with the entry and the reason. This covers `""`, `"/a" b` and a quote that is never closed. Because a newline always ends the entry, a forgotten closing quote in the file cannot absorb the lines below it. On a single line separated by semicolons it does absorb the rest, and the whole of that text then appears in the error.

Network drives are left alone. Their third field is a share name and not a folder, and it still goes through `ToBackslashes` unchanged. A quoted share name was never usable, because with a quote in front it does not begin as a UNC name, so the later check against the mapped shares should still refuse it.

One result does change for existing text: a folder that begins with a quote is currently taken literally, as a relative path with quotes in its name. That is hardly a useful mapping, and giving the leading quote a meaning is the point of the feature. Two of the benches build their tables by appending a root folder to `C: fixed `, and those roots are presumably absolute paths, so they are parsed as before. The syntax description in the header does not mention quotes, so I state the rule in the comment at the top of this source.

Tests should pin down a semicolon in a quoted drive folder and in a quoted share folder, each followed by another entry to prove that the split resumes after the closing quote. They should also cover the preserved trailing blank, a quote in the middle of an unquoted folder, and the comment with a quote described above. For refusals, the empty, unclosed and trailing-text forms should each throw, and an unclosed quote before a newline should throw even when the next line is valid.

@@ -3,6 +3,9 @@
  * process. Parse builds and checks a table as a whole, throwing on the first bad entry. Current
  * loads a table on first use from the environment, the file or the built-in default, and Install
  * replaces it and raises the count that Generation reports.
+ *
+ * A folder may stand in double quotes, as in C: fixed "/srv/a;b". Between them a ';' does not
+ * end the entry and blanks at either end of the folder are kept.
  */
 #include "platform/os/DriveTable.h"
 
@@ -59,19 +62,61 @@
     return fields;
 }
 
+bool IsShare(const QString& entry) {
+    return entry.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether the quote that ends the text read so far is the first character of the entry's last
+// field. A quote further on is part of the folder's name, and one in a comment means nothing.
+bool OpensFolder(const QString& read) {
+    const QString entry = read.trimmed();
+    if (entry.startsWith(u'#')) return false;
+    const int count = IsShare(entry) ? 2 : 3;
+    const QStringList words = Fields(entry, count);
+    return words.size() == count && words.last() == QLatin1String("\"");
+}
+
+// The entries of a table, parted by ';' or the end of a line. A ';' within a quoted folder parts
+// nothing; the end of a line always does, so an unclosed quote spoils no line but its own.
+QStringList Entries(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || (c == u';' && !quoted)) {
+            entries << entry;
+            entry.clear();
+            quoted = false;
+            continue;
+        }
+        entry += c;
+        if (c == u'"') quoted = !quoted && OpensFolder(entry);
+    }
+    entries << entry;
+    return entries;
+}
+
+// The folder that the last field of an entry names, without the quotes around it.
+QString FolderOf(const QString& entry, const QString& field) {
+    if (!field.startsWith(u'"')) return QDir::cleanPath(field);
+    if (field.size() < 3 || field.indexOf(u'"', 1) != field.size() - 1)
+        BadEntry(entry, QStringLiteral("a quoted folder takes the form \"folder\""));
+    return QDir::cleanPath(field.mid(1, field.size() - 2));
+}
+
 }  // namespace
 
 DriveTable DriveTable::Parse(const QString& entries) {
     DriveTable table;
-    for (const QString& raw : entries.split(QRegularExpression(QStringLiteral("[;\\n]")))) {
+    for (const QString& raw : Entries(entries)) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty() || entry.startsWith(u'#')) continue;
-        const bool share = entry.startsWith(QLatin1String("\\\\"));
+        const bool share = IsShare(entry);
         const QStringList words = Fields(entry, share ? 2 : 3);
         if (share) {
             if (words.size() != 2 || ExtractFileDrive(words[0]) != words[0])
                 BadEntry(entry, QStringLiteral("a share takes the form \\\\server\\share folder"));
-            table.shares_.push_back({words[0], QDir::cleanPath(words[1])});
+            table.shares_.push_back({words[0], FolderOf(entry, words[1])});
             continue;
         }
         if (words.size() != 3 || words[0].size() != 2 || words[0][1] != u':' ||
@@ -83,7 +128,7 @@
         if (drive.kind == DriveKind::Network)
             drive.share = ToBackslashes(words[2]);
         else
-            drive.folder = QDir::cleanPath(words[2]);
+            drive.folder = FolderOf(entry, words[2]);
         // A later entry for a letter replaces the earlier one. Repeated shares all stay in the
         // list, and FindShare returns the first.
         std::erase_if(table.drives_, [&](const Drive& d) { return d.letter == drive.letter; });
